The date settings tests leave gaps. For a QLocale they check only one day name and one month name, never the long day names or short month names, and never the date text actually written. Nothing confirms that the process's own settings come back whole afterwards. The test for settings written before application start claims to tell the fallbacks from de_DE's names, but "Mo" is the Monday name in both. Please cover these points in the existing test functions, so that a misnumbered name list or an unwanted load at start-up does not pass unnoticed.

The weakest check is in applicationStartKeepsSettingsWrittenBefore. It runs under de_DE.UTF-8 and expects ShortDayNames[2] to be "Mo", with a comment saying that these are the fallbacks and not de_DE's. The fallbacks in DateSettings are German, though, and glibc's de_DE also abbreviates Monday as "Mo". The comparison therefore gives the same result whether the names were loaded or not, and the comment promises more than the check delivers.

The simplest cure is to run that function under en_US.UTF-8, which qlocaleInAnotherLocalesProcess already relies on, so no further locale has to be installed. There Monday is "Mon". An unwanted load of the names gives "Mon" against the expected "Mo" and fails, whereas under de_DE.UTF-8 the same mistake gives "Mo" and passes. The other expectations in the function do not depend on which locale the environment names, so they stay as they are.

Even then, single fields say little about the rest. The function writes ShortDateFormat and DateSeparator and nothing else, so the complete expected state is known: a default-constructed DateSettings with those two values put in. DateSettings has a defaulted operator==, so one QVERIFY covers the remaining fields, including the time patterns and the long date format. I keep the individual QCOMPARE lines in front of it, because they print the actual and expected values when something goes wrong and a failed QVERIFY does not.

The second gap is in the QLocale rows. They look at ShortDayNames[1] and LongMonthNames[3] only, so LongDayNames and ShortMonthNames are not looked at there. Day names are easy to misnumber: QLocale counts Monday as 1 and Sunday as 7, while the settings count Sunday as 1 and Saturday as 7. Suppose the en_DE names were filled with Sunday handled correctly and the other days copied by the same index. ShortDayNames[1] would still be "Sun" and the present row would pass, although position 7 would hold "Sun" as well and position 2 of the long names "Tuesday".

With the new columns, that row expects "Monday" at LongDayNames[2], "Sat" at ShortDayNames[7] and "Dec" at ShortMonthNames[12], so the faulty numbering fails on the first of them. I choose the last position of the two short lists because an index that is off by one shows there. December also suits Japanese better than an early month: glibc probably pads the one-digit abbreviated months in ja_JP with a blank, and I do not want the test to rest on that detail. The twelfth month has two digits, so its expected name is plain "12\u6708".

The third gap is the date text. The present lines format day 45356 by the loaded ShortDateFormat and parse the result straight back. That shows that the writer and the parser agree with each other, but not that the text is the one a user should see. Day 45356 is 5 March 2024, so the expected text follows from the pattern and separator already in each row: "05.03.2024" for de_DE, "2024/03/05" for ja_JP and "05/03/2024" for en_DE.

The en_SE row gains the most from this. Its ShortDateFormat is "yyyy/mm/dd" and its DateSeparator is '-', and the slash in a pattern stands for the separator, so the text has to be "2024-03-05". If the formatter wrote "2024/03/05" and the parser accepted it, the present lines would be satisfied, while the new comparison fails. I spell the texts out in the rows instead of deriving them from the pattern, since a derived value would repeat the logic under test. The text is then held in a variable and given to ParseShortDate, so the round trip is still checked, on exactly the string that was compared.

The last gap is the way back. Each row ends with LoadDateSettings(), and the only thing that looks at its effect is the "mm/dd/yyyy" comparison at the start of the next row. After the en_SE row there is no next row, and a day name or a LocaleName left over from a QLocale would go unnoticed in any of them. I copy the settings before loading the QLocale and compare the whole value after the return. The copy has to be a value, because dateSettings() returns a reference to the one set that the loads overwrite.

For the first row that copy holds what the application start loaded, and for the later rows what the previous LoadDateSettings() left. Both should come from en_US.UTF-8, so the comparison also ties the start-up load to the explicit one. That equality probably holds, as the environment does not change between the two.

I extend the existing functions instead of adding new ones. The header comment says that each function runs in a process of its own, arranged in CMakeLists.txt, so a new function might need an entry there before it runs at all. New columns and checks need nothing outside these functions. I append the columns after localeName, which keeps the order of the present values in every row.

@@ -46,14 +46,19 @@
 
     void applicationStartKeepsSettingsWrittenBefore()
     {
-        useLocale("de_DE.UTF-8");
+        useLocale("en_US.UTF-8"); // not de_DE, whose day names are the fallbacks' too
         kalendo::dateSettings().ShortDateFormat = "yyyy-mm-dd";
         kalendo::dateSettings().DateSeparator = '-';
         const auto app = std::make_unique<QApplication>(argumentCount, arguments);
         QVERIFY(!kalendo::DateSettingsLoaded());
         QCOMPARE(kalendo::dateSettings().ShortDateFormat, "yyyy-mm-dd");
-        QCOMPARE(kalendo::dateSettings().ShortDayNames[2], "Mo"); // the fallbacks, not de_DE's
+        QCOMPARE(kalendo::dateSettings().ShortDayNames[2], "Mo"); // the fallbacks, not en_US's
         QCOMPARE(kalendo::dateSettings().LocaleName, "");
+        // Every other setting is untouched as well.
+        kalendo::DateSettings expected;
+        expected.ShortDateFormat = "yyyy-mm-dd";
+        expected.DateSeparator = '-';
+        QVERIFY(kalendo::dateSettings() == expected);
     }
 
     void qlocaleInAnotherLocalesProcess_data()
@@ -64,17 +69,27 @@
         QTest::addColumn<QString>("sunday");
         QTest::addColumn<QString>("march");
         QTest::addColumn<QString>("localeName");
+        QTest::addColumn<QString>("writtenDate"); // 5 March 2024 in the short date format
+        // The settings number the days from Sunday, QLocale from Monday.
+        QTest::addColumn<QString>("longMonday");
+        QTest::addColumn<QString>("shortSaturday");
+        QTest::addColumn<QString>("shortDecember");
         QTest::newRow("glibc's de_DE") << QLocale(u"de_DE"_s) << u"dd.mm.yyyy"_s << '.' << u"So"_s
-                                       << u"M\u00e4rz"_s << u"de_DE.UTF-8"_s;
+                                       << u"M\u00e4rz"_s << u"de_DE.UTF-8"_s << u"05.03.2024"_s
+                                       << u"Montag"_s << u"Sa"_s << u"Dez"_s;
         QTest::newRow("glibc's ja_JP, a pattern that does not read back")
             << QLocale(QLocale::Japanese, QLocale::Japan) << u"yyyy/mm/dd"_s << '/' << u"\u65e5"_s
-            << u"3\u6708"_s << u"ja_JP.UTF-8"_s;
+            << u"3\u6708"_s << u"ja_JP.UTF-8"_s << u"2024/03/05"_s
+            << u"\u6708\u66dc\u65e5"_s << u"\u571f"_s << u"12\u6708"_s;
         // glibc has no en_DE: Qt's own data.
         QTest::newRow("Qt's en_DE")
             << QLocale(QLocale::English, QLocale::Germany) << u"dd/mm/yyyy"_s << '/' << u"Sun"_s
-            << u"March"_s << u"en_DE"_s;
+            << u"March"_s << u"en_DE"_s << u"05/03/2024"_s
+            << u"Monday"_s << u"Sat"_s << u"Dec"_s;
+        // The pattern's '/' is written as the separator.
         QTest::newRow("Qt's en_SE") << QLocale(QLocale::English, QLocale::Sweden) << u"yyyy/mm/dd"_s
-                                    << '-' << u"Sun"_s << u"March"_s << u"en_SE"_s;
+                                    << '-' << u"Sun"_s << u"March"_s << u"en_SE"_s
+                                    << u"2024-03-05"_s << u"Monday"_s << u"Sat"_s << u"Dec"_s;
     }
     void qlocaleInAnotherLocalesProcess()
     {
@@ -84,9 +99,14 @@
         QFETCH(QString, sunday);
         QFETCH(QString, march);
         QFETCH(QString, localeName);
+        QFETCH(QString, writtenDate);
+        QFETCH(QString, longMonday);
+        QFETCH(QString, shortSaturday);
+        QFETCH(QString, shortDecember);
         useLocale("en_US.UTF-8");
         static const auto app = std::make_unique<QApplication>(argumentCount, arguments);
         QCOMPARE(kalendo::dateSettings().ShortDateFormat, "mm/dd/yyyy"); // the process's own
+        const kalendo::DateSettings processSettings = kalendo::dateSettings();
 
         kalendo::LoadDateSettings(locale);
         const kalendo::DateSettings &s = kalendo::dateSettings();
@@ -94,11 +114,15 @@
         QCOMPARE(s.DateSeparator, separator);
         QCOMPARE(QString::fromStdString(s.ShortDayNames[1]), sunday);
         QCOMPARE(QString::fromStdString(s.LongMonthNames[3]), march);
+        QCOMPARE(QString::fromStdString(s.LongDayNames[2]), longMonday);
+        QCOMPARE(QString::fromStdString(s.ShortDayNames[7]), shortSaturday);
+        QCOMPARE(QString::fromStdString(s.ShortMonthNames[12]), shortDecember);
         QCOMPARE(QString::fromStdString(s.LocaleName), localeName);
-        const auto day
-            = kalendo::ParseShortDate(kalendo::FormatDatePattern(s.ShortDateFormat, 45356));
-        QCOMPARE(day, 45356.0);
+        const std::string text = kalendo::FormatDatePattern(s.ShortDateFormat, 45356);
+        QCOMPARE(QString::fromStdString(text), writtenDate);
+        QCOMPARE(kalendo::ParseShortDate(text), 45356.0);
         kalendo::LoadDateSettings(); // back to the process's
+        QVERIFY(kalendo::dateSettings() == processSettings); // nothing of the QLocale is left
     }
 };
 
